The goods pick-up pop-up sends the staff code to the server exactly as it was entered. With a Chinese input method in full-width mode, or with text pasted from a chat, the code can arrive as "１２３４" instead of "1234". The two look nearly the same and the boxes only show dots, so staff cannot see why a correct code is refused. Full-width letters, digits and ASCII punctuation in a goods code should count as their ordinary forms when the code is redeemed. Codes without such characters, and redemption by button, must work as they do today.

`sendCode` hands its `code` argument straight to `ServicesOrder::exchangeGoods`, next to the order's `goodsOrderId`. Nothing in that call looks at the characters, so whatever bytes the text field produced are the bytes the request carries. For a code typed in plain ASCII that is right. For a code typed in full-width mode it is not what the member of staff means.

The field asks for a number pad, but that does not guarantee ASCII. The program also takes text from a desktop keyboard and from a paste, and both can deliver full-width characters. The panel shows one "●" per accepted character, so "１２３４" and "1234" look identical on screen. The fourth character sends the code at once, which leaves no moment to notice the difference. I infer that the server compares the code as text and refuses the full-width form; that still has to be checked against the service.

The two inputs differ clearly in bytes. In UTF-8, "1234" is 31 32 33 34. The full-width "１２３４" is EF BC 91, EF BC 92, EF BC 93, EF BC 94, so twelve bytes instead of four. Under the present lines the second string goes out as those twelve bytes. Under the new lines each triple is folded to one byte: 0x91 minus 0x60 is 0x31, which is "1", and the other three follow in the same way. The request then carries "1234".

The mapping needs no table. The full-width forms U+FF01 to U+FF5E stand in the same order as the printable ASCII characters U+0021 to U+007E. In UTF-8 they fall into two runs. EF BC 81 to EF BC BF covers "!" to "_", and the offset of the third byte is 0x60. EF BD 80 to EF BD 9E covers the backquote to "~", and there the offset is 0x20. `asciiOfFullWidthAt` checks exactly these two ranges and returns `std::nullopt` for anything else.

I fold the whole range and not just the digits. Nothing in this method says that a code is numeric, and the decision on what is valid belongs to the server. An input method in full-width mode changes letters and punctuation in the same way as digits. If I handled digits alone, "Ａ１２３" would become a mixture, which is no more useful to the server than the original.

The folding belongs in `sendCode` and not in the text field. Rewriting the field's text while the user types would interfere with the input method's composition and with the count of characters that drives the dots. At the moment of sending, the code is complete and only its written form matters. Each full-width character becomes exactly one ASCII character, so a four-character code is still a four-character code and the dots on screen still match what is sent. The coupon pop-up shares the base panel, but it supplies its own `sendCode`, so its codes are untouched by this.

A locale-based conversion from the standard library is not an option, because `std::ctype` and its relatives know nothing of width forms. A general Unicode normalisation would fold these characters too, but it would also rewrite others, such as ligatures and half-width katakana, that nobody asks to have changed. Two byte ranges are easier to check against the Unicode chart than either alternative.

Malformed or short input must not read past the end of the string. `asciiOfFullWidthAt` first requires three bytes from `index` onwards, and `halfWidthCode` only calls it with an index below `code.size()`, so the unsigned subtraction cannot wrap. A string that ends in EF BC therefore keeps those two bytes as they are. Moving one byte at a time over other characters is also safe, because EF is a lead byte in UTF-8 and never appears as a continuation byte. A match cannot begin in the middle of another character.

Some neighbours of the range deserve attention. The ideographic space U+3000 starts with E3 and is left alone, since dropping or replacing a space would be a judgement about the code and not about its width. U+FF5F, encoded as EF BD 9F, lies one past the upper bound and stays unchanged. The full-width yen sign starts with EF BF and matches neither run. Chinese numerals such as "一二三四" also pass through, so the server still decides about them.

The callbacks do not need to change. `done` still runs without an argument when the request succeeds, and `failed` is still passed on as it came. The button path sends no code, as the comment at the head of the file says, so there is nothing to fold there. That comment should also state that the code path now folds full-width characters, because otherwise a reader would expect the entered text to go out byte for byte.

A test should enter "１２３４" and expect the request to carry "1234", then enter "1234" and expect the same. A mixed code such as "1２ａＢ" should be sent as "12aB", which exercises both byte runs. The bounds deserve a case of their own: "！" and "～" become "!" and "~". A code holding "一" or U+FF5F should reach the request unchanged.

@@ -2,15 +2,65 @@
  * Supplies the goods-order details that the shared ReceiveItemView panel asks for: the title, a
  * fixed row list, the starting state, the exchange kind and instruction, and one fill per row
  * kind. Both redemption paths call ServicesOrder::exchangeGoods with the order's goodsOrderId; the
- * button path sends no code. On success, markTaken writes the take onto the shared model, so the
- * reloaded top row shows the result.
+ * button path sends no code. The code path first turns full-width characters, which an input method
+ * or a paste can deliver, into their ASCII forms; everything else in the code goes out as entered.
+ * On success, markTaken writes the take onto the shared model, so the reloaded top row shows the
+ * result.
  */
 #include "ReceiveGoodsView.h"
 
 #include "CardPackFields.h"
 #include "services/ServicesOrder.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~".
+// In UTF-8 each takes three bytes: EF BC 81..BF for "!" to "_", EF BD 80..9E for "`" to "~".
+constexpr std::size_t fullWidthBytes = 3;
+
+// The ASCII form of the full-width character starting at `index` (inside `text`); nullopt when
+// another character starts there.
+std::optional<char> asciiOfFullWidthAt(const std::string& text, std::size_t index)
+{
+    if (text.size() - index < fullWidthBytes)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[index]);
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    const auto third = static_cast<unsigned char>(text[index + 2]);
+    if (first != 0xEF)
+        return std::nullopt;
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// `code` with each full-width character replaced by its ASCII form, one for one, so the number
+// of characters stays the same. Other bytes are copied as they are.
+std::string halfWidthCode(const std::string& code)
+{
+    std::string result;
+    result.reserve(code.size());
+    std::size_t index = 0;
+    while (index < code.size()) {
+        if (const auto ascii = asciiOfFullWidthAt(code, index)) {
+            result += *ascii;
+            index += fullWidthBytes;
+        } else {
+            result += code[index];
+            ++index;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<ReceiveGoodsView> ReceiveGoodsView::create(const Rect& frame,
                                                            const std::shared_ptr<NavigationController>& navigation,
@@ -81,8 +131,11 @@
 
 void ReceiveGoodsView::sendCode(const std::string& code, Done done, Failed failed)
 {
+    // The boxes show only dots, so staff cannot see that a code was entered in full-width
+    // characters; it is sent in its ASCII form, and the server still judges it.
+    const std::string sentCode = halfWidthCode(code);
     // The request's result is dropped; done takes no argument.
-    ServicesOrder::exchangeGoods(_goodsModel ? _goodsModel->goodsOrderId : std::nullopt, code,
+    ServicesOrder::exchangeGoods(_goodsModel ? _goodsModel->goodsOrderId : std::nullopt, sentCode,
                                  [done](std::shared_ptr<RequestResult>) { done(); }, failed);
 }
 
